Reading a named pipe as if it were a data file hangs: the read helpers and `FileExists` wait until some process opens the pipe for writing, possibly forever. A pipe should be refused as an incomplete read at once, like any other path that is not a regular file, and `FileExists` should answer true for a readable pipe without waiting. Results for regular files must stay as they are.

`ReadWhole` opens its input with `std::fopen` in mode "rbe", and `FileExists` opens it with `O_RDONLY | O_CLOEXEC`. Both are blocking opens. On a FIFO, a blocking open for reading does not return until another process opens the FIFO for writing. The comment above `ReadWhole` says that only regular files are read, but the file type can be checked with `fstat` only after the open has returned. With no writer, that check is never reached. `ReadBytesFromFile` promises -2 for anything that is not a regular file, so a caller such as the pack tool gets a hang in place of a documented code.

The cure is to open with `O_NONBLOCK`. For a FIFO opened for reading, that flag makes the open succeed at once, whether or not a writer exists. I considered calling `stat` on the path first, but the path could change between the two calls. It would also report a non-regular file that the user may not open as a read failure, where today it is an open failure. Checking the descriptor after the open avoids both problems. Since `fopen` has no portable mode letter for `O_NONBLOCK`, `ReadWhole` has to open the descriptor itself and pass it to `fdopen`. `FileExists` needs the same open, so one small helper serves both.

The flag has one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, while a blocking open waits for the lease to be broken. The helper therefore repeats the open without the flag on that error, which keeps today's behaviour. The retry does not bring the hang back, because a read-only non-blocking open of a FIFO does not fail with that error. `fdopen` can fail on its own, and then nothing owns the descriptor yet. That branch has to save `errno` before it calls `close`, which may overwrite it.

Take a FIFO `in.fifo` with no writer. Today `ReadBytesFromFile` on it stays inside `fopen`, and `FileExists` stays inside `::open`. With the helper, `ReadWhole` gets a descriptor at once and goes on to the type check, so the result should be the promised -2, and `FileExists` returns true. For an absent path, the first open fails with `ENOENT`, the helper returns -1 without a retry, and `err` holds the same `ENOENT` that `fopen` leaves today.

A test should create a FIFO with `mkfifo`, expect -2 from `ReadBytesFromFile` and true from `FileExists`, and run under a time limit so that a regression fails instead of stalling the suite. It should also check that the out arguments are untouched. `GetUnscrambledData` treats a file that is present but unreadable as fatal, so a FIFO there probably aborts with a log line where it hangs today, which matches its documented contract.

@@ -49,15 +49,32 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
+// A close-on-exec descriptor for reading, or -1 with errno set. A blocking open of a FIFO waits
+// for a writer, perhaps forever; with O_NONBLOCK it returns at once. Reads from a regular file
+// are not affected by the flag.
+int OpenForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Another process holds a lease on the file; a blocking open waits until it is broken. A FIFO
+    // never gets here.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 enum class ReadStage { kDone, kOpen, kRead };
 
-// The whole file plus a NUL behind it. Only regular files are read: a directory or a device
-// has no size to trust.
+// The whole file plus a NUL behind it. Only regular files are read: a directory, a FIFO or a
+// device has no size to trust.
 ReadStage ReadWhole(const std::string& path, std::unique_ptr<uint8_t[]>& outBytes, size_t& outLength, int& err) {
-    // The "e" mode flag requests close-on-exec on glibc.
-    UniqueFile f(std::fopen(path.c_str(), "rbe"));
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        err = errno;
+        return ReadStage::kOpen;
+    }
+    UniqueFile f(::fdopen(fd, "rb"));
     if (!f) {
+        // The stream did not take the descriptor over; errno is saved before close can change it.
         err = errno;
+        ::close(fd);
         return ReadStage::kOpen;
     }
     struct stat st {};
@@ -293,7 +310,8 @@
 bool FileExists(const std::string& path) {
     // Existence here means openable for reading, so a file that is present but unreadable reports
     // false.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A readable FIFO reports true, with or without a writer.
+    const int fd = OpenForReading(path);
     if (fd < 0) return false;
     ::close(fd);
     return true;
